Several particle swarm tests read the recorded batches without first establishing that the log describes a whole run. If optimize refuses the clamping test's settings, that test goes on to read the last batch of an empty log, which is undefined behaviour. The tiny-box test would accept a run that ended after its first batch, or a swarm that never moved. The log-based tests that expect a complete run should fail cleanly, saying what is missing, when batches, candidates or coordinates are absent. The tiny-box test should also require movement.

The weakness starts with how run_ok behaves on an error. It records a failure and hands back an empty OptimizationOutcome, so the calling test simply continues. That is harmless for checks that look at the outcome, but several tests then look at the CallLog, and after a refusal the log holds no batches at all. The comment above run_ok only says that later checks may fail as well, which understates what can happen when a later check reads the log.

The clamping test is the worst case. After run_ok it loops over log->batches, which does nothing for an empty log, and then it calls log->batches.back(). Calling back() on an empty vector is undefined behaviour, so a plain refusal could crash the test binary and hide the results of the tests after it. The recorded failure from run_ok is of little help if the process dies a moment later.

The tiny-box test has a quieter problem. Its range check sits inside loops over the logged batches, and the only other check is that best_params has 2 entries. With s.G = 3, a complete run is the initial swarm plus three generations, so 4 batches. Suppose optimize returned successfully after only the initial batch, with a best_params of size 2: the present lines pass. They also pass if all 4 batches hold identical positions, although a box wide enough to be accepted is supposed to let particles move.

I want one predicate that says whether a log is a complete run of given Settings: s.G + 1 batches, each with s.P candidates of s.n coordinates. I write it as a function returning ::testing::AssertionResult, so that a test can wrap it in ASSERT_TRUE, stop before any indexing, and still print which batch or candidate is wrong. For the one-batch example the tiny-box test now stops with "1 batches, expected 4". For a refusal in the clamping test, where s.G is 20, the message is "0 batches, expected 21" and back() is not reached.

Making run_ok itself stop the test is the obvious alternative, but gtest's fatal assertions only work in functions returning void, and run_ok returns the outcome. Throwing from it would change how every caller behaves, including those that do not look at the log. It would also miss the short but successful run, because there the result has a value. Checking the log at the point of use covers both situations, and I extend the comment on run_ok so that the next test author knows about it.

Two tests already assert a batch count, 1 and 11, before they read log->batches[0].back(). Those counts protect the outer index but not the inner back(), which would be undefined if the first batch had no candidates. The new predicate demands the same counts, since 0 generations give 1 batch and 10 generations give 11, and it adds the shape of each batch. Replacing the two assertions therefore makes both tests stricter and loses nothing.

The predicate is only right for runs that cannot stop early, so it must not be used where a positive tolerance may end the run. The comment in the equal-fitness test states that the default tolerance of 0.0 gives no early stop, and neither the tiny-box test nor the clamping test probably changes that default. I note this restriction next to the function, because a converged run legitimately has fewer batches.

For movement in the tiny box I compare the first two batches and expect them to differ. The span of 1e-320 is about 2024 of the smallest subnormal steps, so a tenth of it is still roughly 202 steps, and the initial velocities are drawn from a range of that order. For the swarm to stand still, every coordinate of every particle would have to round to no displacement at once, which is practically impossible, and the seed is fixed in any case. The comparison comes after the full-run assertion, so indexing batch 1 is safe.

@@ -56,8 +56,30 @@
   return AlgorithmPSO::optimize(params(s, std::make_unique<ScriptedOracle>(std::move(log), std::move(answer))));
 }
 
+// Whether the log holds a complete run of `s`: the initial swarm and one batch per generation,
+// each with s.P candidates of s.n coordinates. Only for runs that cannot stop early, since a
+// converged run has fewer batches.
+::testing::AssertionResult full_run(const CallLog& log, const Settings& s) {
+  const std::size_t expected = std::size_t{s.G} + 1;
+  if (log.batches.size() != expected)
+    return ::testing::AssertionFailure() << log.batches.size() << " batches, expected " << expected;
+  for (std::size_t b = 0; b < expected; ++b) {
+    const auto& batch = log.batches[b];
+    if (batch.size() != s.P)
+      return ::testing::AssertionFailure()
+             << "batch " << b << " has " << batch.size() << " candidates, expected " << s.P;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].size() != s.n)
+        return ::testing::AssertionFailure() << "candidate " << i << " of batch " << b << " has " << batch[i].size()
+                                             << " coordinates, expected " << s.n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // On an error this records a failure and returns an empty outcome, so later checks in the caller
-// still run and may fail as well.
+// still run and may fail as well. The log may then be short or empty: a test that reads its
+// batches asserts full_run first.
 OptimizationOutcome run_ok(const Settings& s, std::shared_ptr<CallLog> log, Answer answer) {
   auto result = run(s, std::move(log), std::move(answer));
   EXPECT_TRUE(result.has_value()) << result.error().display();
@@ -180,9 +202,13 @@
   s.G = 3;
   auto log = std::make_shared<CallLog>();
   const auto out = run_ok(s, log, peak());
+  // Keeps the loops below from passing on a run that ended early.
+  ASSERT_TRUE(full_run(*log, s));
   for (const auto& batch : log->batches)
     for (const auto& c : batch)
       for (double v : c) EXPECT_TRUE(v >= 0.0 && v <= 1e-320);
+  // The box is wide enough to move in, so the first generation is not the initial swarm again.
+  EXPECT_NE(log->batches[0], log->batches[1]);
   EXPECT_EQ(out.best_params.size(), 2u);
 }
 
@@ -220,7 +246,7 @@
   auto log = std::make_shared<CallLog>();
   // Ties go to the later particle.
   const auto out = run_ok(s, log, constant(0.0));
-  ASSERT_EQ(log->batches.size(), 1u);
+  ASSERT_TRUE(full_run(*log, s));
   EXPECT_EQ(out.best_params, log->batches[0].back());
   EXPECT_TRUE(out.fitness_history.empty());
   EXPECT_EQ(out.iterations_run, 0u);
@@ -232,7 +258,7 @@
   const auto out = run_ok(Settings{}, log, constant(1.0));
   // One batch for the initial swarm plus one for each of the 10 generations; the tolerance of 0.0
   // gives no early stop.
-  ASSERT_EQ(log->batches.size(), 11u);
+  ASSERT_TRUE(full_run(*log, Settings{}));
   EXPECT_EQ(out.best_params, log->batches[0].back());  // never replaced by an equal fitness
 }
 
@@ -248,10 +274,13 @@
   s.G = 20;
   auto log = std::make_shared<CallLog>();
   run_ok(s, log, peak());
+  // The checks below index the first, second and last batch, which a refused run does not have.
+  ASSERT_TRUE(full_run(*log, s));
   for (const auto& batch : log->batches)
     for (const auto& c : batch)
       for (double v : c) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
-  // After 20 moves of 0.2 every coordinate sits on a bound, exactly.
+  // The log is complete, so its last batch is the swarm after all 20 moves of 0.2, and every
+  // coordinate sits on a bound, exactly.
   for (const auto& c : log->batches.back())
     for (double v : c) EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
   // The first move is by exactly ±vmax (0.2), then clamped to the box.
